A keystroke whose key is the minus key, such as "secondary--", currently gets a label that ends in empty parts and never shows the key. The label should show "-" as the key, so that a zoom-out style shortcut can be listed readably.

In `display`, the loop treats every "-" that `replaced.find('-', start)` returns as a separator. The keystroke format joins modifiers and the key with that same character, so a keystroke that ends in the minus key is ambiguous to this loop. It splits at the key itself, and the key disappears from the label. The settings page builds its shortcut list from `display`, so a binding on that key would be unreadable there.

On Linux or Windows, "secondary--" becomes "Ctrl--" once the modifier is replaced. The present search finds a dash at 4 and then at 5, which gives the pieces "CTRL", "" and "". Joined with " + ", they read "CTRL +  + ". With the new rule, the dash at 5 lies exactly at `start` and is also the last character, so it counts as the key. The pieces are then "CTRL" and "-", and the label reads "CTRL + -". By contrast, "secondary-shift-g" has no dash that meets both conditions, so it still splits into the same three pieces.

I put the rule in a small helper, `find_separator`, which returns `npos` when the rest of the text is the minus key. The loop already takes `npos` to mean the last piece, and `substr` then cuts at the end of the text, so the splitting code needs no second path. I could spell the key as a word such as "minus" instead, but `display` would then need a translation table for a single key, and the keystroke text would gain a special name. Stripping the key before the loop and appending it afterwards would also work, but it spreads one decision over two places.

Both conditions matter. A keystroke that stops after a separator, such as "secondary-", has its dash at the end but not at `start`, so it keeps its present label with an empty last part. A bare "-" meets both conditions at position 0 and gives "-". Tests should pin down "secondary--", "secondary-shift--" and the bare "-", next to an ordinary keystroke. Before anyone binds the minus key, it still has to be checked that the code that registers the key map accepts this spelling.

@@ -75,6 +75,19 @@
 #endif
 }
 
+namespace {
+
+// The position of the next separator at or after start, or npos when the rest is the last piece.
+// A "-" that makes up the whole last piece is the minus key, as in "secondary--" or a bare "-".
+std::size_t find_separator(std::string_view text, std::size_t start) {
+  const auto dash = text.find('-', start);
+  if (dash == start && dash + 1 == text.size())
+    return std::string_view::npos;
+  return dash;
+}
+
+}  // namespace
+
 std::string display(std::string_view keystroke) {
   const std::string_view primary = primary_modifier();
   std::string replaced;
@@ -90,7 +103,7 @@
   std::string out;
   std::size_t start = 0;
   while (true) {
-    auto dash = replaced.find('-', start);
+    const auto dash = find_separator(replaced, start);
     // For the last piece dash is npos, and substr cuts the huge count at the end of the text.
     std::string piece = replaced.substr(start, dash - start);
     for (auto& c : piece)
